When a window test fails on a pixel check, all that remains is a number of differing pixels or colours. A picture exists only if the test called keepShot itself. With DRIVETOWN_WINDOW_SHOTS set and the shared window open, a failing test should leave the frame it had last drawn through drawFrames when it first failed, saved in that folder as failed_Suite.Test.png, with any slash in the name turned into an underscore. Passing tests should leave no such picture. Also, a shot that cannot be saved is lost silently today; say so on stderr.

drawFrames returns the pixels of its last frame to the test and keeps no record of them. The tests then reduce those pixels to a count through differingPixels or distinctColours, so a failed check reports something like 900 where more than 1843 was expected. That number does not tell me whether the frame was blank, shifted or merely darker. keepShot can write a picture, but only where a test's author thought to call it, and the failure I need to see is usually in a test where nobody did.

The save should therefore happen by itself when a test fails, and GoogleTest already knows when that is. The obvious place would be a TearDown in the WindowTest fixture, but the class is declared in the header, and some tests use sharedWindow and keepShot without that fixture. A test event listener private to this source file covers both kinds of test and leaves the declared interface alone. The listener is FailureShots, and drawFrames hands it each frame that it returns.

I register the listener in sharedWindow, in the branch where open has succeeded, and only when DRIVETOWN_WINDOW_SHOTS is set. That initialiser runs once per process, so there is exactly one listener, and GoogleTest owns it after Append. Without the variable the failureShots pointer stays null, and drawFrames does nothing beyond testing it. Because registration happens while the first window test is already running, the listener misses that test's OnTestStart. This does no harm, since a new FailureShots starts with no pixels and failed_ false.

The listener keeps a copy of the pixels instead of a pointer to the GameWindow. drawFrames accepts any GameWindow, and a test may own one that is gone by the time OnTestEnd runs, so reading lastFrame at that point could touch a destroyed object. A 640 by 360 RGBA frame is 921,600 bytes, and copying it once per drawFrames call is cheap, particularly as it happens only when someone has asked for shots.

Which frame to keep needs some care. An EXPECT failure does not stop the test, so later drawFrames calls could replace the interesting picture with one that has nothing to do with the failure. OnTestPartResult therefore sets failed_, and remember ignores further frames once a failure has been seen and a frame is held. If the failure comes before any frame was drawn, the first frame after it is still taken, because a late picture is better than none. OnTestStart clears both the pixels and the flag, so a test that fails without drawing does not get the picture of an earlier test.

The size has to travel with the pixels. A test can resize the window after drawing, and asking for width and height at the end of the test would then describe a different image. drawFrames passes both at the time it has the frame. A suspended window draws nothing, so lastFrame may still hold an older frame of another size. remember skips pixels whose byte count is not width times height times 4, which prevents a picture from being written with the wrong row length.

The file name comes from the suite and the test, so a failing Colours test in suite WindowRenderTest would leave failed_WindowRenderTest.Colours.png. Under the present code the same failure leaves no file unless the test calls keepShot. Parameterised tests have slashes in their names: suite Levels/Quality with test Draws/2 would otherwise point into folders that do not exist. Replacing each slash gives failed_Levels_Quality.Draws_2.png. The failed_ prefix also keeps these pictures apart from names such as run_quality0 that tests choose for themselves.

keepShot needs one correction for this to be useful. It passes an error string to writePng and then ignores both the string and the returned bool, so a mistyped folder or a full disk looks exactly like a run with no shots. I print the path and the message to stderr when writePng returns false. I do not turn that into a test failure, because the pictures are an aid to diagnosis and a bad folder should not make a passing test fail. This applies to the explicit keepShot calls as well, and their file names stay as they are.

OnTestEnd asks the test's result whether it failed. A skipped test is not a failed one, so the GTEST_SKIP path leaves nothing behind, and neither does a passing test. An exception that GoogleTest catches, such as the one object throws for a missing path, counts as a failure and gets its picture. A crash that ends the process does not, since OnTestEnd never runs in that case.

A check of this behaviour would need a deliberately failing test in a child process with DRIVETOWN_WINDOW_SHOTS pointing at a temporary folder. It should pin down that two failures in one test keep the frame from before the first, that a following test which passes leaves no file, and that an unwritable folder produces the stderr line. The existing tests see the same pixels from drawFrames as before, because it still returns a copy of lastFrame.

@@ -3,12 +3,14 @@
  * means to drive and read it. SetUp clears that window's input and reloads the showcase scene, so
  * tests share the window but not what an earlier one did to the scene. The push functions only
  * queue SDL events, which take effect once a later frame pumps them. drawFrames runs such frames
- * and returns the captured pixels for the two counting functions to compare.
+ * and returns the captured pixels for the two counting functions to compare. When
+ * $DRIVETOWN_WINDOW_SHOTS is set, a test that fails leaves the frame it failed on there.
  */
 #include "WindowTestEnv.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,48 @@
 }
 
 namespace app::testing {
+
+namespace {
+
+// Saves the picture behind a failed test: the last frame drawFrames returned before the test's
+// first failure, or the first one after it when none was drawn before.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    // Copies the pixels, as the window they came from may be gone when the test ends.
+    void remember(const std::vector<std::uint8_t>& rgba, int width, int height) {
+        if (failed_ && !rgba_.empty()) return;
+        // A suspended window draws nothing, so its last frame may have an earlier size.
+        if (rgba.size() != size_t(width) * size_t(height) * 4) return;
+        rgba_ = rgba;
+        width_ = width;
+        height_ = height;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        rgba_.clear();
+        failed_ = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) failed_ = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name();
+        // Parameterised tests have slashes in their names, which would read as folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        keepShot(name, width_, height_, rgba_);
+    }
+
+private:
+    std::vector<std::uint8_t> rgba_;
+    int width_ = 0, height_ = 0;
+    bool failed_ = false;
+};
+
+// Null unless shots are wanted and the shared window is open; GoogleTest owns it.
+FailureShots* failureShots = nullptr;
+
+}  // namespace
 
 std::string showcaseScene() { return DRIVETOWN_WINDOW_TEST_DATA "/showcase.json"; }
 
@@ -61,6 +105,10 @@
             s->window.reset();
         } else {
             s->window->setPauseOnFocusLoss(false);
+            if (std::getenv("DRIVETOWN_WINDOW_SHOTS")) {
+                failureShots = new FailureShots();
+                ::testing::UnitTest::GetInstance()->listeners().Append(failureShots);
+            }
         }
         return s;
     }();
@@ -119,7 +167,9 @@
         if (i == frames - 1) window.captureNextFrame();
         window.frame(1.0f / 60);
     }
-    return window.lastFrame();
+    const std::vector<std::uint8_t>& last = window.lastFrame();
+    if (failureShots) failureShots->remember(last, window.width(), window.height());
+    return last;
 }
 
 int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -146,7 +196,10 @@
     const char* dir = std::getenv("DRIVETOWN_WINDOW_SHOTS");
     if (!dir || rgba.empty()) return;
     std::string error;
-    engine::writePng((std::filesystem::path(dir) / (name + ".png")).string(), width, height, rgba, error);
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    // Only said, not failed: a bad folder is no fault of the test being pictured.
+    if (!engine::writePng(path, width, height, rgba, error))
+        std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), error.c_str());
 }
 
 void pushMouseButton(GameWindow& window, engine::Vec2 p, bool down) {
